The length texts from roundMmStr and convMmToInchStr are sometimes rounded wrongly. 1.005 mm with two decimals reads "1.00", although halves are meant to move away from zero, and 4503599627370497 with no decimals comes back one too high. Very small lengths can also ignore the requested number of decimals: 0.00015 with four decimals comes back as "1.5E-4". The texts should round according to the decimal digits of the length and should not exceed the requested decimals for such small lengths. Numeric results, such as those of roundDecimal, must stay as they are.

The scalar lengthText works in two stages. It first takes the text from JavaNumber::toString and returns it if the characters after the point are no more than the requested decimals. Otherwise, for magnitudes below 2^53, it computes std::trunc(magnitude * std::pow(10.0, decimals) + 0.5), prints the digits of that double and puts a point among them. Each stage has its own fault, and both faults come from not looking at the decimal digits of the number.

The first fault is in the rounding. The product magnitude * 10^n is itself rounded to a double, so a length that lies on a half in its written form can land just below it. For 1.005 with two decimals, the product is 100.49999999999999. Adding 0.5 still leaves it below 101, trunc gives 100, and the text is "1.00". The comment in that branch says that halves move away from zero, so the reader is entitled to expect "1.01".

The addition of 0.5 has the same weakness. With no decimals, 0.49999999999999994 + 0.5 rounds to exactly 1, so a length below one half is written as "1". At the other end, 4503599627370497 is a whole number below 2^53. Its shortest text has an exponent, so the early return does not apply, and the sum falls between two representable doubles. It goes to the even one, and the text ends in 498 although there was nothing to round.

The second fault is in the early return. fractionLength counts characters, and for a negative exponent that count says little about the number of decimals. The text "1.5E-4" has the four characters "5E-4" after its point, so a request for four decimals returns it unchanged. The number has five decimals, however. In the same way, 1.0E-10 counts five characters and passes a request for five decimals, although it needs ten. The header of SizeCalc promises the shortest text only when it already has no more than n decimals, so these results break that promise.

One cure would be to print the value with std::to_chars in fixed format with the wanted precision. That works on the exact binary value, and the double nearest to 1.005 lies slightly below 1.005, so the text would still be "1.00". True ties would also go to the even digit, so -2.5 with no decimals would become "-2" instead of the "-3" that the comment describes. Adding a small epsilon before trunc is no better, because the right size depends on the magnitude, and it would push up lengths that really lie below a half.

The shortest text already holds what is needed. Its digits are the ones that a person would write for this length, and lengthText has them at hand before it computes anything. I therefore split that text into its digits and the place of the point, and then round the digits as a string. No floating-point rounding takes place after the text exists, so no further error can enter.

The split drops the sign, the point and the exponent, and adds the exponent to the number of digits before the point. Trailing zeros are removed, so that the decimals of the number can be read from the digit count. For 1.0E-4 this leaves the single digit 1 and four decimals, which is also today's character count. That text therefore still comes back unchanged when four decimals are asked for.

For the early return I take the larger of the character count and the real number of decimals. The character count has to remain, because it is what turns 1e7 with two decimals into "10000000.00" and 12.0 with no decimals into "12". For a text with a plain fraction or a positive exponent, the character count is never the smaller of the two, so those decisions do not move. Only negative exponents can now take the rounding path where they returned early before. "NaN" and "Infinity" have no point, so they have to leave before the split, and they are still returned as they are.

Here are the two main inputs under the new logic. For 1.005 the digits are 1005 with one digit before the point, so two decimals keep 100. The next digit is 5, which raises them to 101, and the text is "1.01". For 1.5E-4 with four decimals, one digit is kept, the following 5 raises it from 1 to 2, and padding gives "0.0002" where the present lines give "1.5E-4".

The carry needs care. When all kept digits are nines, they become zeros and a 1 goes in front, so 9.995 with two decimals becomes "10.00". When no digit is kept, the first dropped digit alone decides between 0 and 1. When even the place after the last kept one lies before the first digit, the result is simply 0. The function always returns at least one digit, because the code that removes the trailing point for zero decimals relies on that.

The zero flag can no longer come from scaled == 0, since that variable disappears. Checking whether all digits are '0' gives the same answer and keeps -0.001 with two decimals at "0.00" without a sign. It also covers -1.0E-10 with five decimals, which now becomes "0.00000". The branch for magnitudes from 2^53 on stays, because a double of that size has no fraction to round and its exact digits are today's text.

I leave roundDecimal alone. Its header defines it as Math.round of the product divided by the power, and MmTextField sets its value with it, so its results should not move with this work. It does mean that 1.005 with two decimals gives 1.0 as a number and "1.01" as a text, so a comment there should state the difference. Two other comments also need attention: the file comment speaks of the digits of the scaled value, and the padding comment uses an example that no longer reaches that branch.

convMmToInchStr gains the same rounding, but only from the quotient on. The division by MM_PER_INCH still rounds once to a double, and the text follows the digits of that quotient. I do not want to promise more than that, so the comment there says it plainly. The function std::max is already used without its own header, and the new count depends on it as well, so algorithm belongs among the includes.

Tests should pin 1.005 and -1.005 with two decimals, 9.995 for the carry, and 0.49999999999999994 and 4503599627370497 with no decimals. For small lengths they should pin 1.5E-4 with four decimals and 1.0E-10 with five, each with both signs. It is also worth checking that 1.0E-4 with four decimals, 1e7 and 1e12 with two decimals, and -2.5 with none keep their present texts. Callers such as InfoPanelText ask for two decimals, so there the visible difference is probably limited to lengths that end on a half.

@@ -3,8 +3,8 @@
  * texts. The scalar forms hold the formulas; the point, size and rectangle forms apply them field
  * by field, and the forms with a DimDouble resolution unpack it and pass its two values on. dot is
  * realDot with the fraction cut off. The text functions end in the lengthText helpers, which
- * return the shortest text or build one from the digits of the scaled value. No state is kept
- * between calls.
+ * return the shortest text or round its decimal digits and build a new text from them. No state
+ * is kept between calls.
  */
 #include "foundation/values/SizeCalc.h"
 
@@ -18,6 +18,7 @@
 #include <QtCore/QRect>
 #include <QtCore/QSize>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -47,6 +48,70 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// The decimal digits of a magnitude without point, exponent and trailing zeros. The first `whole`
+// digits stand before the point; a negative `whole` means that many zeros between the point and
+// the first digit. 12.5 is "125" with 2, 1.5E-4 is "15" with -3.
+struct DecimalDigits {
+    QString digits;
+    qsizetype whole = 0;
+
+    // Places after the point that the number needs; zero or less for a whole number.
+    qsizetype decimals() const { return digits.size() - whole; }
+};
+
+// Takes a text of JavaNumber::toString apart; `point` is the index of its point. The sign is
+// dropped.
+DecimalDigits splitShortest(const QString &shortest, qsizetype point)
+{
+    const qsizetype first = shortest.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype mark = shortest.indexOf(QLatin1Char('E'));
+    const qsizetype end = mark < 0 ? shortest.size() : mark;
+
+    DecimalDigits number;
+    number.digits = shortest.mid(first, point - first) + shortest.mid(point + 1, end - point - 1);
+    number.whole = point - first;
+    if (mark >= 0)
+        number.whole += shortest.mid(mark + 1).toInt();
+
+    // Java writes at least one digit after the point, so "1.0E-4" would seem to need five
+    // decimals with its zero.
+    qsizetype used = number.digits.size();
+    while (used > 0 && number.digits.at(used - 1) == QLatin1Char('0'))
+        --used;
+    number.digits.truncate(used);
+    return number;
+}
+
+// The digits of number * 10^decimals rounded to a whole number, halves up. There is always at
+// least one digit; leading zeros of the number are kept.
+QString roundedDigits(const DecimalDigits &number, int decimals)
+{
+    const qsizetype kept = number.whole + decimals;
+    // The first digit lies below the place that decides the rounding.
+    if (kept < 0)
+        return QStringLiteral("0");
+    // Nothing is cut: 1e7 with two decimals is "1" followed by nine zeros.
+    if (kept >= number.digits.size())
+        return number.digits + QString(kept - number.digits.size(), QLatin1Char('0'));
+
+    QString rounded = number.digits.left(kept);
+    if (number.digits.at(kept) < QLatin1Char('5'))
+        return rounded.isEmpty() ? QStringLiteral("0") : rounded;
+
+    // Adds one to the last kept digit. Nines become zeros and pass the one on, so "999" turns
+    // into "1000".
+    qsizetype i = kept - 1;
+    while (i >= 0 && rounded.at(i) == QLatin1Char('9')) {
+        rounded[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        rounded.prepend(QLatin1Char('1'));
+    else
+        rounded[i] = QChar(rounded.at(i).unicode() + 1);
+    return rounded;
+}
+
 // Text of a length with at most `decimals` decimals; see roundMmStr.
 QString lengthText(double value, int decimals)
 {
@@ -56,39 +121,43 @@
     decimals = std::max(decimals, 0);
     const QString shortest = JavaNumber::toString(value);
     const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    // "NaN" and "Infinity" have no point and no digits to round.
+    if (point < 0)
+        return shortest;
+    const DecimalDigits number = splitShortest(shortest, point);
     // Counts all characters after the point, an exponent included: 1e7 is "1.0E7" in Java, which
-    // counts 3, so with two decimals it goes on and becomes "10000000.00". A text without a point
-    // counts 0 and is returned as it is.
-    const qsizetype fractionLength = point < 0 ? 0 : shortest.size() - point - 1;
+    // counts 3, so with two decimals it goes on and becomes "10000000.00". A negative exponent
+    // can stand for more decimals than it has characters, so the larger count decides: 1.5E-4
+    // needs five decimals, while "5E-4" has four characters.
+    const qsizetype fractionLength = std::max(shortest.size() - point - 1, number.decimals());
     if (decimals >= fractionLength)
         return shortest;
 
     // Java cuts value * 10^n + 0.5 to a 32-bit int, which wraps large lengths into a wrong text
-    // (1e12 with two decimals became "21474836.47"); the exact digits of the cut double never
-    // overflow. From 2^53 on a double has no fraction, and scaling it would only add the
-    // product's rounding error, so its own digits get n zeros. Negative values are written as
-    // the sign and the rounded magnitude, where Java's sign among the digits gave texts such as
+    // (1e12 with two decimals became "21474836.47"). In a double neither step is exact:
+    // 1.005 * 100 is 100.49999999999999 and loses its half, and 0.49999999999999994 + 0.5 is 1.
+    // So the digits of the shortest text are rounded instead. From 2^53 on a double has no
+    // fraction to round, and its exact digits get n zeros. Negative values are written as the
+    // sign and the rounded magnitude, where Java's sign among the digits gave texts such as
     // "-.11".
     const double magnitude = std::fabs(value);
     QString digits;
-    bool zero = false;
     if (magnitude >= 0x1p53) {
         digits = exactDigits(magnitude) + QString(decimals, QLatin1Char('0'));
     } else {
         // 12.347 with two decimals gives 1235 here and "12.35" below. Halves move away from zero
         // because the magnitude is rounded: -2.5 with no decimals becomes "-3", while roundDecimal
         // gives -2.
-        const double scaled = std::trunc(magnitude * std::pow(10.0, decimals) + 0.5);
-        digits = exactDigits(scaled);
-        // Remembered so that -0.001 with two decimals reads "0.00" and not "-0.00".
-        zero = scaled == 0;
+        digits = roundedDigits(number, decimals);
     }
+    // Remembered so that -0.001 with two decimals reads "0.00" and not "-0.00".
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
     QString text;
     if (decimals < digits.size()) {
         text = digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
     } else {
-        // Too few digits for a whole part: "5" with two decimals is padded to "0.05", and "11"
-        // becomes "0.11" without padding.
+        // Too few digits for a whole part, as for the small lengths that Java writes with an
+        // exponent: 1.5E-4 with four decimals leaves the digit "2", which is padded to "0.0002".
         text = QStringLiteral("0.") + QString(decimals - digits.size(), QLatin1Char('0')) + digits;
     }
     // With no decimals the first branch ran, since there is at least one digit, and left a
@@ -119,7 +188,9 @@
 double SizeCalc::roundDecimal(double value, int decimals)
 {
     // With one decimal, 1.25 becomes 12.5, 13 and then 1.3, while -1.25 becomes -12.5, -12 and
-    // then -1.2.
+    // then -1.2. The product is a double and can miss a half: 1.005 with two decimals becomes
+    // 100.49999999999999, 100 and then 1.0, while roundMmStr rounds the decimal digits and
+    // gives "1.01".
     const double p = std::pow(10.0, decimals);
     return static_cast<double>(JavaMath::round(value * p)) / p;
 }
@@ -148,6 +219,8 @@
 
 QString SizeCalc::convMmToInchStr(double mm, int decimals)
 {
+    // The division rounds once to a double; the text is then rounded from the decimal digits of
+    // that quotient. 12.7 mm are 0.5 inch and give "1" with no decimals.
     return lengthText(mm / MM_PER_INCH, decimals);
 }
 
